The comment dialog limits a comment to 256 characters and cuts whatever an edit brings in beyond that. Nothing on the form tells the user that the limit exists or how close the text is to it, so a long paste loses its end and further typing has no effect, without explanation. Show beside the "Komentář:" caption how many characters the comment takes and how many it may take, counted as the limit counts them. Keep the figure current as the memo changes, make it stand out once the limit is reached, and make it understandable to screen readers.

The memo already enforces its limit: every textChanged signal from Memo1 goes to keepWithinLimit, which cuts what goes over. What is missing is any sign of this to the user. The caption row holds only Label6, and no widget reports a length or a maximum. Someone who pastes a long description sees its end disappear, and someone typing at the limit sees keystrokes do nothing. Both look like a fault in the program, although the program is doing what it should.

The figure has to be the stored length, not the number of characters in the editor. runcomment::storedLength counts Unicode code points and counts a line break as two, because a break is stored as CR LF. If I showed the plain length of the memo text, a comment with several lines could be cut while the label still promised room. So the label uses storedLength and runcomment::kMaxChars, the same function and constant that define the limit, and a later change of the constant carries over to the label. Because a break that costs two is surprising, a tooltip says so.

Take the memo text "Ráno", a line break and "déšť". At present the form shows the caption "Komentář:" and no number. The editor holds nine characters, but the stored length is 4 + 2 + 4, so the new label reads "10 / 256". Now take 255 plain letters followed by Enter. The stored length would be 257, so the break is cut, and today the user just sees Enter do nothing. With the label, the form reads "255 / 256", and the tooltip explains why one free character is not enough for a new line.

I considered a message through the Messenger whenever text is cut. That would interrupt typing with a box on each keystroke at the limit, and it would only speak after something was already lost. A warning on saving would come later still. A running count tells the user beforehand and asks for no answer. It is also the smaller change in behaviour, since the existing messages and the cutting itself stay as they are.

The label can live entirely in the constructor. It is a child of the dialog, and the lambda connected to textChanged captures its pointer, so the class needs no new member. I connect it after keepWithinLimit on purpose. Slots run in the order of connection, so on an oversized paste the cut comes first and the label then reads the shortened text. Removing the excess probably emits textChanged once more from inside the cut, which only means that the label is set twice to the same value.

The label does not look at m_settingMemo. That flag exempts text set by the program from cutting, but such text still has a length, and picking a run must update the count. If the store happens to hold a comment longer than the limit, the label shows a figure above 256, which is the truth about that text. For this reason the emphasis uses length >= kMaxChars rather than equality. Bold is enough for it and needs no colour that might clash with a desktop theme.

Two bare numbers read aloud say little, so the accessible name spells them out as a sentence and is renewed together with the text. In the layout, the caption and the count share one row with a stretch between them. The row stays about one label high, so the memo should keep practically all of its height within the fixed dialog size. The new label also joins the loop that switches off text interaction, like the six existing ones.

A test can find the label by its object name, CommentLength. It should pin "0 / 256" on a fresh dialog, "10 / 256" for the two-line example, and "256 / 256" in bold after a paste of 300 plain letters into an empty memo. It should also check that deleting one of those letters gives "255 / 256" without bold, and that picking a run with a comment sets the count to that comment's stored length.

@@ -4,6 +4,7 @@
  * loads its comment into the memo and into ChosenRunComment, which a save later hands to
  * textToStore together with the edited text. Edits in the memo pass through keepWithinLimit, which
  * cuts what goes over the limit, while m_settingMemo exempts text that the program sets itself.
+ * The label CommentLength shows how much of that limit the text in the memo takes.
  * The handlers of the list and the buttons run inside guarded.
  */
 #include "app/tform5.h"
@@ -38,6 +39,21 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Shows how much of the limit `text` takes, in bold once nothing more fits. The length is the one
+// as stored, which the limit applies to, so a line break counts two here as well.
+void showCommentLength(QLabel *label, const QString &text)
+{
+    const qsizetype length = runcomment::storedLength(text);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(runcomment::kMaxChars));
+    // Read aloud, two bare numbers would not say what they count.
+    label->setAccessibleName(
+        QStringLiteral("Délka komentáře: %1 z %2 znaků").arg(length).arg(runcomment::kMaxChars));
+    // A stored comment may be longer than the limit, hence not a test for equality.
+    QFont font = label->font();
+    font.setBold(length >= runcomment::kMaxChars);
+    label->setFont(font);
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent, TrackStore &store, Messenger &messenger, const QLocale &locale, SavedFn saved)
@@ -78,7 +94,18 @@
     // Enter in the list must not save by accident; only a button saves.
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
+
+    QLabel *commentLength = makeLabel(this, "CommentLength", QString());
+    commentLength->setToolTip(QStringLiteral("Počet znaků komentáře a nejvyšší povolený počet. "
+                                             "Konec řádku se počítá za dva znaky."));
+    showCommentLength(commentLength, memoText());
+    // The count stands at the right end of the memo's caption.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(Label6);
+    caption->addStretch(1);
+    caption->addWidget(commentLength);
+
+    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, commentLength})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto *facts = new QGridLayout;
@@ -103,7 +130,7 @@
     outer->addSpacing(6);
     outer->addLayout(facts);
     outer->addSpacing(6);
-    outer->addWidget(Label6);
+    outer->addLayout(caption);
     outer->addWidget(Memo1, 1);
     outer->addSpacing(6);
     outer->addLayout(buttons);
@@ -121,6 +148,10 @@
     // the stored comment.
     connect(ComboBox1, &QComboBox::activated, this, [this] { guarded([this] { ComboBox1Select(); }); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { keepWithinLimit(); });
+    // Connected after keepWithinLimit, so that the text is counted as the cut left it. Text that
+    // the program sets is counted too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, commentLength] { showCommentLength(commentLength, memoText()); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
 }
